VORNX_MIDI accepts exactly one back end name. When that back end does not open, MIDI is off, even if another would have worked. A user who prefers JACK but would accept ALSA cannot say so. VORNX_MIDI should also accept several names separated by commas, such as `jack,alsa`, and use the first that opens. A single name or an empty variable must behave as it does today.

OpenMidiBackend compares the whole value of VORNX_MIDI with "alsa", "jack" and "none". When one real back end is named and Opens fails for it, the function goes straight to None, which reports the reason and opens the null back end. Leaving the variable unset does give a fallback, but always with ALSA before JACK. So the reverse preference cannot be expressed: with `jack`, a session without a JACK server has no MIDI, and `jack,alsa` matches none of the three strings and ends in None with "VORNX_MIDI names no MIDI back end".

I want the order to come from the user, so the natural place is the variable that already carries the names. Swapping the default order would change what everyone with an unset variable gets, and trying the remaining back end after a failed single name would break the present rule that `jack` means JACK or nothing. A comma-separated list avoids both, because no single accepted name contains a comma. I take the value as a std::string_view, cut it at the first comma, and handle each name in turn. This replaces the strcmp calls, so `<string_view>` takes the place of `<cstring>`.

"none" needs no branch of its own in the loop. The null back end's open returns 0 in every case, so the ordinary Opens call succeeds and returns its table without going through None, and the stderr line stays absent as it is now. It also gives `jack,none` a useful meaning: try JACK, then go without MIDI quietly. Trying several back ends in a row is safe, because each attempt passes through Opens, which resets the shared flag and both lists, and a back end whose open fails leaves nothing open.

A name that matches nothing still ends in None, at the point where it is reached. With `jack,ALSA` and no JACK server, the result is the null back end and the existing message about VORNX_MIDI; if JACK opens, the second name is not examined. An empty name, as after the comma in `jack,`, is treated the same way, and spaces are not trimmed, since names are compared exactly. I keep both existing message texts. They are worded for one name and are a little less precise for a list, but single names then print exactly what they print today. The comment on the order of choice has to change too, because it says that no other real back end is tried after a named one fails.

A test should set and afterwards restore VORNX_MIDI, with no choice stored through SetMidiBackendChoice, since a stored choice leaves the environment unread. `none,alsa` should return the null back end on any machine, and so should `bogus,alsa`, which pins down that an unknown name is not skipped. For `jack,alsa`, the result depends on the machine: JACK if it opens, otherwise ALSA if that opens, otherwise the null back end with "the MIDI back end VORNX_MIDI names did not open".

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/midi/AlsaMidi.h"
 #include "platform/midi/JackMidi.h"
@@ -13,10 +13,10 @@
 namespace {
 
 // Opens one MIDI back end and returns its table, falling back to the null one. A choice stored by
-// SetMidiBackendChoice comes first and leaves the environment unread; a back end named in
-// VORNX_MIDI comes next. When either of these fails, no other real back end is tried: None reports
-// it and opens the null one. Each attempt passes through Opens, which resets the shared flag and
-// both lists.
+// SetMidiBackendChoice comes first and leaves the environment unread; the back ends named in
+// VORNX_MIDI come next, in the order given there. When the stored choice or the last named back end
+// fails, no other real back end is tried: None reports it and opens the null one. Each attempt
+// passes through Opens, which resets the shared flag and both lists.
 const MidiBackend* gMidiBackendChoice = nullptr;  // main thread
 
 bool Opens(const MidiBackend& backend, const MidiHooks& hooks, MidiEndpointList& sources,
@@ -48,19 +48,24 @@
     return None(hooks, sources, destinations, "the MIDI back end did not open");
   }
   const char* asked = std::getenv("VORNX_MIDI");
-  // An empty variable counts as unset. The names are compared exactly, so "ALSA" matches nothing
-  // and ends in None.
+  // An empty variable counts as unset. Otherwise it holds one name, or several separated by commas,
+  // and the first back end that opens is taken. The names are compared exactly, so "ALSA" or an
+  // empty name matches nothing and ends in None when its turn comes.
   if (asked && *asked) {
-    const MidiBackend* named = nullptr;
-    if (std::strcmp(asked, "alsa") == 0) named = &gAlsaMidiBackend;
-    if (std::strcmp(asked, "jack") == 0) named = &gJackMidiBackend;
-    // Asked for by name, so it opens without the line on stderr.
-    if (std::strcmp(asked, "none") == 0) {
-      Opens(gNullMidiBackend, hooks, sources, destinations);
-      return &gNullMidiBackend;
+    std::string_view rest = asked;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      const MidiBackend* named = nullptr;
+      if (name == "alsa") named = &gAlsaMidiBackend;
+      if (name == "jack") named = &gJackMidiBackend;
+      // Asked for by name, so it opens without the line on stderr; its open never fails.
+      if (name == "none") named = &gNullMidiBackend;
+      if (!named) return None(hooks, sources, destinations, "VORNX_MIDI names no MIDI back end");
+      if (Opens(*named, hooks, sources, destinations)) return named;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
     }
-    if (!named) return None(hooks, sources, destinations, "VORNX_MIDI names no MIDI back end");
-    if (Opens(*named, hooks, sources, destinations)) return named;
     return None(hooks, sources, destinations, "the MIDI back end VORNX_MIDI names did not open");
   }
   if (Opens(gAlsaMidiBackend, hooks, sources, destinations)) return &gAlsaMidiBackend;
